putScaled converts pixels in bulk only when a window is shown at scale 1. An enlarged window whose surface has a different pixel format from the forms still has its picture converted one source pixel at a time. The comment in the code says this made the first frame noticeably slower in a browser. Enlarged pictures should get bulk conversion too, both for a whole window and for a small repainted rect, including one cut off at the target's edge. The colours shown must stay the same, and the picture must still appear if SDL cannot do the bulk conversion.

putScaled copies a rect of one surface onto another and turns each source pixel into an s × s block. When the two pixel formats differ and s is 1, it hands the whole visible area to SDL_ConvertPixels and returns. For any larger s it goes on to the general loop, which calls converted for each source pixel of the first device line of each block. The device lines below that one are copied from the line above with memcpy, so the enlarging itself is cheap. The per-pixel conversion is the expensive part that remains.

The existing comment already gives the reason to care: a browser's canvas wants another byte order, and converting pixel by pixel made the first frame noticeably slower. That applies just as much to an enlarged window, because converted makes an SDL_GetRGB call and an SDL_MapRGB call for each source pixel regardless of s. The shortcut is limited to s == 1 only because SDL_ConvertPixels changes the format and not the size, so its output cannot go straight into an enlarged target.

I therefore separate the two jobs. If the formats differ and s is above 1, the source pixels that will show are first converted in a single call into a temporary buffer at their design size. The loop then enlarges from that buffer just as it would from a surface that already had the right format. After that step the loop no longer needs to know about formats, so the same flag and the conversion inside the loop both go away.

A simpler idea would be to call SDL_ConvertPixels once per source line inside the loop. That needs only a one-line buffer, but SDL has to set up the conversion again for every line, and on a narrow repainted rect that setup probably outweighs the pixels themselves. Converting the entire from surface would also work, but it would do a full window of work for a small rect. Converting just the visible block needs one call and touches only pixels that end up on the target.

The visible block has to be worked out carefully, because dest may be cut by the target's edges. column and line give the first source pixel that shows, as (dest.left - left) / s and (dest.top - top) / s. The last one comes from dest.right - 1 and dest.bottom - 1 in the same way, so a block that is only partly visible at the right or bottom still counts. Since dest never reaches past source.width() * s and source.height() * s, these positions stay inside the source rect.

Take a 320 × 200 rect at scale 2, landing at (0, 0) on a target that holds all 640 × 400 device pixels in another format. Today converted runs 320 times on each of 200 lines, which is 64000 calls. With the new lines, columns is 320 and lines is 200, so one convert call fills a buffer of 64000 words, or 256000 bytes. The loop then only repeats finished words. The target ends up with the same colours.

For a cut example, take a 10-pixel-wide rect at scale 3 with left at -4 and a target 12 pixels wide. dest runs from 0 to 12, so column is 4 / 3, which is 1, and the last visible column is 15 / 3, which is 5. That makes columns 5. The first repeat is 3 - 4 % 3, which is 2, so the five source pixels are written 2, 3, 3, 3 and 1 times and fill exactly 12 device pixels. The present loop writes the same widths; it just converts each of those pixels on the way.

The loop now reads relative to the first visible line, so its index becomes (y - top) / s - line. This matters because the temporary buffer starts at that line, not at source.top. To keep the two cases alike, I describe both a place in a surface and the buffer with a small struct holding the first pixel, the pitch and the format. Where the formats match, the struct simply points into from, and no buffer is filled.

Today, if SDL_ConvertPixels fails at scale 1, execution drops through to the per-pixel loop. I keep that safety net but move it into the convert helper: it tries SDL first and otherwise calls converted for each pixel of the same area. That way the fallback serves the direct path and the enlarged path equally. The remaining loop can then rely on having pixels in the target's format, and at scale 1 with matching formats it still copies whole lines with memcpy.

The cost is memory for the duration of the call: four bytes per visible source pixel, and only when the formats differ and s is above 1. The buffer is a std::vector, so it is released on return. It also means putScaled can now throw std::bad_alloc on that path, where it allocated nothing itself before. I accept that, because the buffer is no larger than the visible part of the source, which already exists in memory once. I prefer this to a buffer kept between calls, which would hold memory for as long as the program runs.

The signature of putScaled stays as it is, and so do its early returns for null surfaces, a scale below 1 and empty rects. Callers therefore have nothing to adapt.

A test should draw a few distinct colours into a form surface and call putScaled onto a target with swapped red and blue, at scale 2 or 3. It should then check through surfacePixel that each block has its source colour. It should also use a negative left and top, a rect that does not start at the source's corner, and a target too small for the last block, since those catch mistakes in column, line and the two counts. Running the same cases with matching formats checks that both paths agree. Scale 1 with differing formats deserves a case as well, because it now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,12 +19,43 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
+// Pixels of one format in lines, each line pitch bytes after the one above.
+struct PixelLines {
+    Uint32* first;
+    int pitch;
+    const SDL_PixelFormat* format;
+
+    Uint32* line(int y) const {
+        return reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(first) + y * pitch);
+    }
+};
+
+// A surface's pixels from (x, y) on.
+PixelLines linesFrom(SDL_Surface* s, int x, int y) {
+    return {row(s, y) + x, s->pitch, s->format};
+}
+
 Uint32 converted(Uint32 pixel, const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
     SDL_GetRGB(pixel, from, &r, &g, &b);
     return SDL_MapRGB(to, r, g, b);
+}
+
+// Copies width × height pixels into the format of out. SDL converts them all at once (a
+// browser's canvas wants another byte order than the forms draw in; pixel by pixel the first
+// frame took noticeably longer). Should it fail, the loop does it.
+void convert(const PixelLines& in, const PixelLines& out, int width, int height) {
+    if (SDL_ConvertPixels(width, height, in.format->format, in.first, in.pitch,
+                          out.format->format, out.first, out.pitch) == 0)
+        return;
+    for (int y = 0; y < height; ++y) {
+        const Uint32* source = in.line(y);
+        Uint32* target = out.line(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = converted(source[x], in.format, out.format);
+    }
 }
 
 }  // namespace
@@ -35,16 +67,23 @@
         Rect{left, top, left + source.width() * s, top + source.height() * s}.intersected(
             {0, 0, to->w, to->h});
     if (source.empty() || dest.empty()) return;
-    const bool same = from->format->format == to->format->format;
-    // Unscaled, SDL converts whole rows at once (a browser's canvas wants another byte order
-    // than the forms draw in; pixel by pixel the first frame took noticeably longer). Should
-    // it fail, the loop below does it.
-    if (s == 1 && !same) {
-        const Uint32* in =
-            row(from, source.top + (dest.top - top)) + source.left + (dest.left - left);
-        if (SDL_ConvertPixels(dest.width(), dest.height(), from->format->format, in, from->pitch,
-                              to->format->format, row(to, dest.top) + dest.left, to->pitch) == 0)
+    // The first source pixel that shows, counted from the corner of source.
+    const int column = (dest.left - left) / s;
+    const int line = (dest.top - top) / s;
+    PixelLines in = linesFrom(from, source.left + column, source.top + line);
+    std::vector<Uint32> buffer;
+    if (from->format->format != to->format->format) {
+        if (s == 1) {
+            convert(in, linesFrom(to, dest.left, dest.top), dest.width(), dest.height());
             return;
+        }
+        // The source pixels that show, even in part, are converted first and enlarged below.
+        const int columns = (dest.right - 1 - left) / s - column + 1;
+        const int lines = (dest.bottom - 1 - top) / s - line + 1;
+        buffer.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines));
+        const PixelLines ready{buffer.data(), columns * 4, to->format};
+        convert(in, ready, columns, lines);
+        in = ready;
     }
     const auto bytes = static_cast<std::size_t>(dest.width()) * sizeof(Uint32);
     for (int y = dest.top; y < dest.bottom; ++y) {
@@ -54,16 +93,15 @@
             std::memcpy(out + dest.left, row(to, y - 1) + dest.left, bytes);
             continue;
         }
-        const Uint32* in = row(from, source.top + (y - top) / s);
-        if (s == 1 && same) {
-            std::memcpy(out + dest.left, in + source.left + (dest.left - left), bytes);
+        const Uint32* p = in.line((y - top) / s - line);
+        if (s == 1) {
+            std::memcpy(out + dest.left, p, bytes);
             continue;
         }
         // Pixel by pixel of the source, each written s times (the first block may be cut).
-        const Uint32* p = in + source.left + (dest.left - left) / s;
         int repeat = s - (dest.left - left) % s;
         for (int x = dest.left; x < dest.right; ++p, repeat = s) {
-            const Uint32 value = same ? *p : converted(*p, from->format, to->format);
+            const Uint32 value = *p;
             for (const int end = std::min(x + repeat, dest.right); x < end; ++x)
                 out[x] = value;
         }
